Setting crackOverColor on a CrackScreen by its registered name has no visible effect once the screen has been hit, because the cracks keep the colour of the first hit. It should recolour existing and later cracks, so the colour can be tuned on a cracked screen.

CrackAt makes material only while it is null, from a copy of the template's material, and keeps it from then on. Its comment says outright that a later change of crackOverColor does not reach it. The registration exposes crackOverColor as a plain Field, whose setter writes the member and nothing else. Someone who changes the colour by name after the first hit therefore reads the new value back, while the cracks still draw in the old one. ResetCrack does not help, because it keeps the material for later cracks.

I register crackOverColor as a Property under the same name. Its setter stores the colour and, if material exists, writes the same colour to it. One material serves all cracks of a screen, so a single write covers those already there and those still to come. Refreshing the colour inside CrackAt is the obvious alternative, but existing cracks would then stay stale until the next hit. Dropping the material so that it is made again would leave old cracks on the old one and split the screen into two colours.

Take a screen whose material was made with white, and set crackOverColor to (1, 0, 0, 1). Under the present lines the field reads red and material->color stays white. Under the new lines both are red, alpha included. Before any hit, material is null, so the setter only stores the value and the first crack picks it up as it does now. A value that cannot be converted to a colour still changes nothing, because Property converts into a local before it calls the setter. The template's own material is safe because material is a copy.

C++ code that assigns the member directly still bypasses the setter, so the comment in CrackAt has to name that difference. A test should set the field through the registry before and after a first CrackAt, compare material->color and the field with the given colour, and check that the template's material keeps its own. The renderer probably reads the material's colour at each draw, since Decal rebuilds its geometry only for box or receiver changes, but that still has to be checked.

@@ -30,8 +30,8 @@
   kr::Node* tmpl = Template();
   if (!tmpl) return nullptr;
   const kr::Decal* pattern = tmpl->GetComponent<kr::Decal>();
-  // Working on a copy leaves the template's own material as it was. Once made it is kept, so a
-  // later change of crackOverColor does not reach it.
+  // Working on a copy leaves the template's own material as it was. Once made it is kept: setting
+  // crackOverColor through the registry recolours it, a plain assignment to the member does not.
   if (!material) {
     material = pattern->material ? pattern->material->Copy() : std::make_shared<kr::Material>();
     material->name = "Over";
@@ -76,9 +76,22 @@
   cracks.clear();
 }
 
+namespace {
+
+// The registry's setter for crackOverColor. All cracks of a screen share its material, so the
+// colour reaches those already there as well as later ones. Before the first hit there is no
+// material yet, and CrackAt takes the colour from the member.
+void SetCrackOverColor(CrackScreen& screen, const kr::Color& color) {
+  screen.crackOverColor = color;
+  if (screen.material) screen.material->color = color;
+}
+
+}  // namespace
+
 KR_REGISTER(CrackScreen) {
   kr::RegisterClass<CrackScreen>("CrackScreen")
-      .Field("crackOverColor", &CrackScreen::crackOverColor)
+      .Property<kr::Color>(
+          "crackOverColor", [](CrackScreen& screen) { return screen.crackOverColor; }, SetCrackOverColor)
       .Field("cracks", &CrackScreen::cracks)
       .Op("ResetCrack", &CrackScreen::ResetCrack);
 }
